Exporting an accounting entry disturbs the datasets it reads. After any of the three layouts, the accounts grid is no longer on the row the user had selected. When partials are itemised, the partials also lose their filter and their current row. The export should leave the current row of the accounts and of the partials where it was, and a filter that was on should be on again afterwards. Rows hidden by a partials filter must still be exported, pending edits must still be posted first, and the contents of the files must stay the same.

The problem sits in Recorre. It walks cuentas with First, Next and Eof, once for charges and once for credits, and nothing puts the cursor back. These datasets are not private copies: CvnRepPolizaIngreso.cpp passes Poliza->cuentas and Poliza->parciales straight to the format functions. Producing a file therefore changes what the rest of the program sees in those datasets.

The partials fare worse. For each account with a nonblank key, and only when desglosa is set, Recorre calls SetFiltered(false) on parciales and walks them from First to Eof. Lifting the filter is right, because a filtered partial would otherwise be missing from the file. However, nobody remembers that the filter was on, so it stays off after the export.

Take a grid with two rows: the first has 1100-001 in cuenta_c with importe_c 150.5, and the second has 4100-001 in cuenta_a with importe_a 150.5. The user stands on the first row and asks for the fixed-width layout. Under the present code the last pass ends with Next until Eof is true, so the dataset is left at its end. Under the new code CurrentRow() is 0 before the call and 0 after it, and the two output lines are the same.

For the partials, suppose there are three rows and a filter that shows one of them. FormatoCOI with desglosa set now returns with Filtered() false and three visible rows. With the change, all three rows are read, but afterwards Filtered() is true, the same single row is visible and it is current again.

The first idea is to save a bookmark at the top of Recorre and go back to it at the end. That restores the position, but the cursor still travels through every row in between. DataSet has an AfterScroll event, and a handler on the accounts could well react to each step, for instance by filtering the partials for the current account. That would probably explain why the present code lifts the filter again for every account. I prefer not to move the accounts cursor at all.

DataSet offers exactly that: RowValue(row, field) gives the value on any visible row without moving the cursor, and RecordCount() gives the number of visible rows. A small Columna class resolves a field name to its index once and then reads text or amounts by row. FieldByName hands out a null stand-in with index -1 for a missing field, so Columna returns a null QVariant in that case. A missing column still reads as empty text or 0, as it does now.

The filter on the partials does need lifting, because RowValue only reaches visible rows. Here a scoped object fits: SinFiltro notes whether the filter is on and takes the bookmark, switches the filter off, and on destruction switches it on again and returns to the bookmark. If the filter is already off it does nothing, and the partials are only read. The header says bookmarks are stable while the dataset stays open, so the bookmark survives both switches. I also disable the controls in between, so that a bound grid need not follow the intermediate states.

Once reading is separate from walking, the callback has little reason to exist. LeePoliza can return a list of Linea, each one carrying its own cargo flag, and the layouts can loop over it. The filter is then back before any layout text is built from the lines, and no layout code runs while the partials are in a temporary state. The public signatures of the three format functions do not change.

It also makes sense to read the partials once. Today each account triggers a full scan of them, so ten accounts and fifty partials mean 500 rows visited. I group them by CuentaBase in a QHash of lists, which visits 50. The lookup uses the same exact string equality as the present comparison, and appending keeps the dataset order within each account. An account that appears in both columns still gets its partials on each side, because the lookup is made for each row and each side.

Pending edits need care. The DataSet header says that moving the cursor while editing posts first, so the present First() commits whatever the user has half typed. RowValue alone would not do that. I therefore call CheckBrowseMode on cuentas before anything is read, and on parciales before its bookmark is taken. The partials are only touched when desglosa is set, as now. LeeParciales runs before the accounts are read, so the amounts come from the state after both posts.

There is a bonus when a post is refused. The header says the cursor then does not move, so a loop that relies on Next reaching Eof has no guarantee of ending. Counting rows up to RecordCount() always ends, and the row being edited shows its edit buffer.

The one risk for the file contents is the conversion. AsString formats a date as dd/MM/yyyy, while QVariant::toString would give another form. The columns read here are accounts, names, document numbers, tax keys and amounts, which are probably text and numeric fields, and for those I expect both conversions to agree. The type of NumDocumento is still worth checking. Nulls give empty text and 0 either way.

The rest follows from the loop. In FormatoContpaq the early return for amounts that round to zero, such as 0.004, becomes continue, because a return would now leave the whole function. The tests on cargo become tests on l.cargo, with the negative-amount swap in FormatoPropio and the line position in FormatoCOI otherwise unchanged. The comment at the top of the file, which says that the walk moves the cursors, has to be corrected as well.

A test should stand on a chosen account row, run each of the three layouts and compare CurrentRow() before and after. A second should filter the partials so that at least one is hidden, export with desglosa set, and check that the hidden partial is in the bytes, that Filtered() is still true, and that the same partial is current. A third should leave an edit open on an account's amount and check that the exported amount is the new one and that the dataset is back in Browse. The bytes should also equal those of an export with no filter on.

@@ -1,18 +1,20 @@
 /*
  * Turns the grid of an accounting entry, and its sub-account partials where the layout takes them,
- * into the bytes of three export layouts, and writes such bytes to disk. Recorre walks charges and
- * then credits and hands each line to the callback of the layout that called it, which appends to
- * one string that Cp1252 encodes at the end. Padding is counted in characters before encoding; the
- * columns hold because Windows-1252 uses one byte per character. The walk moves the cursors of the
- * datasets it reads.
+ * into the bytes of three export layouts, and writes such bytes to disk. LeePoliza reads charges and
+ * then credits into a list of lines; each layout appends its text for them to one string that
+ * Cp1252 encodes at the end. Padding is counted in characters before encoding; the columns hold
+ * because Windows-1252 uses one byte per character. The datasets belong to the caller: a pending
+ * edit is posted, and their current row and filter are the same after the export as before it.
  */
 #include "reports/CvnPolizaExporta.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStringConverter>
+#include <QVariant>
 #include <cmath>
-#include <functional>
 
 #include "core/util/CvnUtilsNumeros.h"
 #include "platform/data/DataSet.h"
@@ -84,47 +86,123 @@
     QString cuenta, nombre, documento, rfc;
     double importe = 0;
     bool parcial = false;
+    bool cargo = false;
 };
 
+// The partials of each base account, in the order of their dataset.
+using TParciales = QHash<QString, QList<Linea>>;
+
+// One column of a dataset, read by row number so that the cursor stays where it is.
+class Columna {
+public:
+    Columna(const data::DataSet& filas, const QString& nombre)
+        : filas_(filas), campo_(filas.FieldByName(nombre).Index())
+    {
+    }
+
+    QString Texto(int fila) const { return Valor(fila).toString(); }
+    double Importe(int fila) const { return Valor(fila).toDouble(); }
+
+private:
+    // A column the dataset does not have reads as null.
+    QVariant Valor(int fila) const
+    {
+        return campo_ < 0 ? QVariant() : filas_.RowValue(fila, campo_);
+    }
+
+    const data::DataSet& filas_;
+    int campo_;
+};
+
+// Shows the rows hidden by the filter while it lives; then the filter and the current row return.
+class SinFiltro {
+public:
+    explicit SinFiltro(data::DataSet& filas)
+        : filas_(filas), filtrado_(filas.Filtered()), marca_(filas.GetBookmark())
+    {
+        if (!filtrado_)
+            return;
+        filas_.DisableControls();
+        filas_.SetFiltered(false);
+    }
+    ~SinFiltro()
+    {
+        if (!filtrado_)
+            return;
+        filas_.SetFiltered(true);
+        if (marca_ != 0)
+            filas_.GotoBookmark(marca_);
+        filas_.EnableControls();
+    }
+    SinFiltro(const SinFiltro&) = delete;
+    SinFiltro& operator=(const SinFiltro&) = delete;
+
+private:
+    data::DataSet& filas_;
+    bool filtrado_;
+    data::DataSet::Bookmark marca_;
+};
+
+TParciales LeeParciales(data::DataSet& parciales)
+{
+    // Posted before the bookmark is taken, so that it marks a row already in the set.
+    parciales.CheckBrowseMode();
+    // A filter left on the partials would hide rows from the export.
+    const SinFiltro todas(parciales);
+    const Columna bases(parciales, "CuentaBase");
+    const Columna subcuentas(parciales, "SubCuenta");
+    const Columna nombres(parciales, "Nombre");
+    const Columna importes(parciales, "ImporteParcial");
+    const Columna documentos(parciales, "NumDocumento");
+    const Columna rfcs(parciales, "Rfc");
+    TParciales porCuenta;
+    for (int fila = 0; fila < parciales.RecordCount(); ++fila) {
+        const QString base = bases.Texto(fila);
+        const QString sub = subcuentas.Texto(fila);
+        Linea l;
+        // A partial without a sub-account goes out under its base account.
+        l.cuenta = sub.trimmed().isEmpty() ? base : sub;
+        l.nombre = nombres.Texto(fila);
+        l.importe = importes.Importe(fila);
+        l.documento = documentos.Texto(fila);
+        l.rfc = rfcs.Texto(fila);
+        l.parcial = true;
+        porCuenta[base].append(l);
+    }
+    return porCuenta;
+}
+
 // Charges of every row, then credits; an account with partials gives its
-// partials instead when desglosa.
-void Recorre(data::DataSet& cuentas, data::DataSet* parciales, bool desglosa,
-             const std::function<void(bool cargo, const Linea&)>& escribe)
-{
+// partials instead, unless parciales is null.
+QList<Linea> LeePoliza(data::DataSet& cuentas, data::DataSet* parciales)
+{
+    // Reading by row number posts nothing by itself, and the file must hold what was just typed.
+    cuentas.CheckBrowseMode();
+    const TParciales porCuenta = parciales ? LeeParciales(*parciales) : TParciales();
+    QList<Linea> lineas;
     // Two full passes, because the layouts list every charge before the first credit.
     for (const bool cargo : {true, false}) {
         const QString s = cargo ? "_c" : "_a";
-        for (cuentas.First(); !cuentas.Eof(); cuentas.Next()) {
-            const QString cuenta = cuentas.FieldByName("cuenta" + s).AsString();
+        const Columna claves(cuentas, "cuenta" + s);
+        const Columna nombres(cuentas, "nombre" + s);
+        const Columna importes(cuentas, "importe" + s);
+        for (int fila = 0; fila < cuentas.RecordCount(); ++fila) {
+            const QString cuenta = claves.Texto(fila);
             if (cuenta.trimmed().isEmpty())
                 continue;
-            bool conParciales = false;
-            if (desglosa && parciales) {
-                // A filter left on the partials would hide rows from the export.
-                parciales->SetFiltered(false);
-                for (parciales->First(); !parciales->Eof(); parciales->Next()) {
-                    if (parciales->FieldByName("CuentaBase").AsString() != cuenta)
-                        continue;
-                    conParciales = true;
-                    Linea l;
-                    const QString sub = parciales->FieldByName("SubCuenta").AsString();
-                    // A partial without a sub-account goes out under its base account.
-                    l.cuenta = sub.trimmed().isEmpty() ? cuenta : sub;
-                    l.nombre = parciales->FieldByName("Nombre").AsString();
-                    l.importe = parciales->FieldByName("ImporteParcial").AsFloat();
-                    l.documento = parciales->FieldByName("NumDocumento").AsString();
-                    l.rfc = parciales->FieldByName("Rfc").AsString();
-                    l.parcial = true;
-                    escribe(cargo, l);
-                }
+            const QList<Linea> partes = porCuenta.value(cuenta);
+            for (Linea l : partes) {
+                l.cargo = cargo;
+                lineas.append(l);
             }
-            // The account's own line would repeat the sum of its partials, so it is written only
-            // when none matched.
-            if (!conParciales)
-                escribe(cargo, {cuenta, cuentas.FieldByName("nombre" + s).AsString(), {}, {},
-                                cuentas.FieldByName("importe" + s).AsCurrency(), false});
+            // The account's own line would repeat the sum of its partials, so it is added only
+            // when there are none.
+            if (partes.isEmpty())
+                lineas.append(Linea{cuenta, nombres.Texto(fila), {}, {}, importes.Importe(fila),
+                                    false, cargo});
         }
     }
+    return lineas;
 }
 
 } // namespace
@@ -157,15 +235,16 @@
 {
     QString t;
     const QString cero = "00000000000";
-    Recorre(cuentas, nullptr, false, [&](bool cargo, const Linea& l) {
+    const QList<Linea> lineas = LeePoliza(cuentas, nullptr);
+    for (const Linea& l : lineas) {
         // a negative amount goes, as its absolute value, to the other column
-        const bool enCargo = (l.importe < 0) ? !cargo : cargo;
+        const bool enCargo = (l.importe < 0) ? !l.cargo : l.cargo;
         // The sign is carried by the column alone: a charge of -150.5 prints zeros as charge and
         // 00000150.50 as credit.
         const QString imp = Ceros(Numero(std::abs(l.importe)), 11);
         t += Derecha(SinPuntoFinal(l.cuenta), 21) + Derecha(l.nombre.trimmed(), 31) +
              (enCargo ? imp : cero) + " " + (enCargo ? cero : imp) + kFinLinea;
-    });
+    }
     t += kFinLinea;
     return Cp1252(t);
 }
@@ -177,18 +256,19 @@
                 Izquierda(e.tipo == 'I' ? "1" : "3", 4) + Izquierda(QString::number(e.folio), 10) +
                 " 1 0" + QString(10, ' ') + Derecha(ConceptoContpaq(e), 101) +
                 Derecha("11 0 0", 7) + kFinLinea;
-    Recorre(cuentas, &parciales, e.desglosa, [&](bool cargo, const Linea& l) {
+    const QList<Linea> lineas = LeePoliza(cuentas, e.desglosa ? &parciales : nullptr);
+    for (const Linea& l : lineas) {
         // Amounts that round to zero at two decimals, such as 0.004, get no movement line.
         if (RedondeaDecimales(2, l.importe) == 0)
-            return;
+            continue;
         // Only partials carry a document, cut to its last 10 characters, and an RFC. The side is
         // "0" for a charge and "1" for a credit, and the amount keeps its sign.
         t += "M  " + Derecha(SinPuntoFinal(l.cuenta), 31) +
              Derecha(l.parcial ? l.documento.right(10).trimmed() : QString(), 11) +
-             Derecha(cargo ? "0" : "1", 2) + Derecha(Numero(l.importe), 21) + Derecha("0", 11) +
+             Derecha(l.cargo ? "0" : "1", 2) + Derecha(Numero(l.importe), 21) + Derecha("0", 11) +
              Derecha("0.0", 21) + Derecha(l.parcial ? l.rfc : QString(), 101) + QString(5, ' ') +
              kFinLinea;
-    });
+    }
     t += kFinLinea;
     return Cp1252(t);
 }
@@ -197,15 +277,16 @@
 {
     QString t = QString(e.tipo == 'O' ? "Co" : e.tipo == 'N' ? "In" : "Dr") + kFinLinea +
                 e.dia.toString("dd") + kFinLinea + ConceptoCOI(e) + kFinLinea + kFinLinea;
-    Recorre(cuentas, &parciales, e.desglosa, [&](bool cargo, const Linea& l) {
+    const QList<Linea> lineas = LeePoliza(cuentas, e.desglosa ? &parciales : nullptr);
+    for (const Linea& l : lineas) {
         t += Derecha(SinPuntoFinal(l.cuenta), 30) + "0" + kFinLinea + l.nombre.trimmed() +
              kFinLinea;
         // The side is told by position: the amount is the third line of a charge and the fourth of
         // a credit.
-        if (!cargo)
+        if (!l.cargo)
             t += kFinLinea;
         t += Numero(l.importe) + " 1.00" + kFinLinea;
-    });
+    }
     t += "FIN";
     t += kFinLinea;
     return Cp1252(t);
